The engine tests check the time, memory and stack limits and the halt only on a single script. A script can start another script from one of its natives, though, and the engine promises that the inner run shares the outer run's budget and ends with its halt. Nothing here checks that promise, nor that a run ends once nobody waits for it any more. Please cover inner runs for all three limits, for a halt during a wait and during a loop, for an ordinary inner error, and for an abandoned run.

The limits test runs each script in one engine with its own budget, and the halt test stops one engine from a second thread. Neither involves a run started by another run. The header ScriptEngine.h promises more than that: a TScriptBudget holds the limits of a run and of every run started inside it, and halting a run halts the runs that belong to it. A regression in either promise would leave these tests green.

The gap matters because an inner run is the easiest way around a limit. If an inner engine counted its bytes or its calls from zero, a script could multiply its allowance by nesting. If a halt reached only the outer engine, it would take effect only when the native returns, and an endless inner loop never lets the native return. The outer run would then hang until its deadline, which is ten minutes away in the halt test.

To start one script from another, the tests need a native that does so, and the shared test library has none that I know of. ScriptTestLibrary returns a library that can still be extended, because DefineFunction is public and the pointer is not const. I therefore add the native in this file, in a helper called NestingLibrary. The other tests keep their plain library, and no header has to change.

The native, RunInner, makes an engine from the caller's SharedBudget and Host. That is the whole setup: the engine's constructor notes which run is executing on the thread, so the parent link needs no help from the test. The inner script prints into the same host, so its output appears in order with that of the outer script. It gets a library without RunInner, since one level of nesting is enough for these checks.

The native also has to decide how an inner failure reaches the outer script. An inner run that finished or was halted simply returns. A limit is thrown on as TScriptLimit with the inner engine's Stop, because the header says a script cannot catch that type. Any other failure becomes an EScriptError with the inner message, which a script can catch. Throwing EScriptError for limits too would be wrong, since the outer except block would then print "caught".

The limits table is the natural home for the plain cases, because its loop already checks for "caught", the message, the stop reason and the released bytes. I add an endless loop with a 300 millisecond budget and an endless recursion, each inside an inner run whose caller wraps it in a try. The loop only needs NestingLibrary in place of the default library. The existing scripts never call RunInner, so their expectations stay the same.

For the endless loop, the outer text is a try around RunInner('while True do ;') with Out('caught') in the except part. Under the present lines that text would not even compile, because the library does not define RunInner. With the helper, the inner engine should stop with stTime, the native throws that on, and the run reports "Time limit exceeded." without printing "caught".

Those two cases do not prove sharing, however. An inner engine with a fresh count of its own would also stop an endless recursion eventually. To show that the budget is common, I need two scripts that each fit within the limit and together do not. That calls for a separate test, which runs the inner script alone, then the outer script with an empty inner text, and then both combined.

For memory, each script sets an array to 600000 elements. A TScriptValue takes 16 bytes, so one array needs about 9.6 million bytes, while a budget of 16u << 20 allows 16777216. One array fits with several million bytes to spare for the engine's own tables, and two arrays need about 19.2 million bytes. The inner script alone must print 600000, and the combined one must answer with an error that starts with "Memory limit exceeded." and no output before it.

For the call depth, D(600) makes 601 nested calls, and the default maximum depth in TScriptBudget is 1000. Either script alone stays below that. When the outer one calls RunInner at its deepest point, the inner one begins with 601 calls already counted and would need 1202 in all. The expected answer is "Stack overflow." with stStack, and the inner Out(1) is never reached.

I considered checking UsedBytes after the memory case as well, as the limits loop does. The compiled inner program may outlive its run in the program cache, and whether an array's start value among its constants counts against the budget would still have to be checked. The two cases in the limits table avoid that question, because their inner scripts have no string or array. The sharing test therefore limits itself to the answer and the stop reason.

An ordinary error needs the opposite check: it must end the inner run alone. The inner script prints 1 and then divides by zero, the outer except prints the message, and the outer script goes on to print 2. The expected answer is "1|Division by zero.|2", and Stop must still be stNone. This also guards the native itself, because treating every failure as a limit would end the outer run here.

The halt test gains two texts, one with an inner wait and one with an inner loop, both followed by Out('after') in the outer script. The outer script prints "start" before it calls RunInner, so the stopper thread needs no change. The existing checks then cover the new behaviour: Execute answers true, Halted is true, the run returns within 30 seconds, and only "start" is printed. The comment about the first script has to include the new texts, because they print "after" under the same fault.

The remaining way to end a run is the abandoned check on the budget, which the header says halts the run and every run inside it. I let the check answer yes only after the host has received a line, so "start" is always printed and the outcome does not depend on when the budget asks. One script loops itself and the other loops in an inner run. With a deadline of ten minutes, a return within 30 seconds can only come from the check, and "after" must not appear.

@@ -76,6 +76,23 @@
         return out;
     }
 };
+
+// The test library with one more native: RunInner executes its argument as a Pascal script inside
+// the calling run, on the same budget and host. The inner script itself cannot nest further.
+std::shared_ptr<TScriptLibrary> NestingLibrary() {
+    auto library = ScriptTestLibrary();
+    library->DefineFunction(u"RunInner", 1, 0, [](TScriptCall& c) {
+        TScriptEngine inner(ScriptTestLibrary(), c.Engine().SharedBudget(), c.Host());
+        TScriptError error;
+        const bool ok = inner.Compile(TScriptSyntax::ssPascal, Lines(StrToUtf8(c.ArgString(0)).c_str()), error) &&
+                        inner.Execute(error);
+        if (ok || inner.Halted()) return;
+        // A limit has to end the outer run too, while any other error is one its script may catch.
+        if (inner.Stop() != TScriptStop::stNone) throw TScriptLimit{inner.Stop()};
+        throw EScriptError(error.Message);
+    });
+    return library;
+}
 
 // Expected holds the answer both languages share. Null means that they answer differently, and the
 // pair is then looked up by position in the test's own table.
@@ -364,6 +381,12 @@
          TScriptStop::stStack, "Stack overflow."},
         {"endless Basic recursion", TScriptSyntax::ssBasic, "Function F(n)\n  F = F(n + 1)\nEnd Function\nOut F(1)",
          20000, TScriptStop::stStack, "Stack overflow."},
+        {"endless loop in an inner run", TScriptSyntax::ssPascal,
+         "try RunInner('while True do ;'); except Out('caught'); end;", 300, TScriptStop::stTime,
+         "Time limit exceeded."},
+        {"endless recursion in an inner run", TScriptSyntax::ssPascal,
+         "try\n  RunInner('procedure P; begin P; end; begin P; end.');\nexcept\n  Out('caught');\nend;", 20000,
+         TScriptStop::stStack, "Stack overflow."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -372,6 +395,7 @@
         // the doubling string runs out soon: at two bytes a character, 2^22 characters already
         // fill it.
         run.Budget = ScriptTestBudget(c.Milliseconds, 8u << 20);
+        run.Library = NestingLibrary();
         // The engine lives only inside this call, so its values are released before the budget is
         // examined below.
         const std::string out = run(c.Syntax, c.Text);
@@ -386,6 +410,56 @@
         // Every value went back to the budget with the run.
         EXPECT_EQ(run.Budget->UsedBytes(), 0u);
     }
+}
+
+// A run inside another takes from the same budget: each script here stays within the limit alone,
+// and only the two together pass it.
+TEST(ScriptEngineTest, RunsInsideARunShareItsLimits) {
+    const struct {
+        const char* Name;
+        // The outer script is Before, the text of the inner one and After. Inner holds no quotes,
+        // as it stands inside a Pascal string.
+        const char* Before;
+        const char* Inner;
+        const char* After;
+        const char* InnerAnswer;
+        TScriptStop Stop;
+        const char* Message;
+    } cases[] = {
+        // 600000 values of 16 bytes are 9.6 million bytes, and the budget below has 16 MB.
+        {"memory", "var a: array of Integer;\nbegin\n  SetLength(a, 600000);\n  RunInner('",
+         "var a: array of Integer; begin SetLength(a, 600000); Out(Length(a)); end.", "');\nend.", "600000",
+         TScriptStop::stMemory, "Memory limit exceeded."},
+        // 601 calls each, where a budget allows 1000 unless told otherwise.
+        {"call depth", "procedure D(n: Integer);\nbegin\n  if n = 0 then RunInner('",
+         "procedure D(n: Integer); begin if n = 0 then Out(1) else D(n - 1); end; begin D(600); end.",
+         "') else D(n - 1);\nend;\nbegin\n  D(600);\nend.", "1", TScriptStop::stStack, "Stack overflow."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRun run;
+        // A fresh budget for every script, so that they share one only by nesting.
+        const auto answer = [&run](const std::string& text) {
+            run.Library = NestingLibrary();
+            run.Budget = ScriptTestBudget(20000, 16u << 20);
+            return run(TScriptSyntax::ssPascal, text.c_str());
+        };
+        EXPECT_EQ(answer(c.Inner), c.InnerAnswer);
+        EXPECT_EQ(answer(std::string(c.Before) + c.After), "");
+        const std::string both = answer(std::string(c.Before) + c.Inner + c.After);
+        // The error comes first, so the inner script was stopped before it could print.
+        EXPECT_EQ(both.rfind(std::string("error: ") + c.Message, 0), 0u) << both;
+        EXPECT_EQ(run.Stop, c.Stop);
+    }
+}
+
+TEST(ScriptEngineTest, AnErrorInAnInnerRunLeavesTheOuterRunGoing) {
+    TRun run;
+    run.Library = NestingLibrary();
+    EXPECT_EQ(run(TScriptSyntax::ssPascal,
+                  "try RunInner('Out(1); Out(1 div 0);'); except Out(ExceptionMessage); end; Out(2);"),
+              "1|Division by zero.|2");
+    EXPECT_EQ(run.Stop, TScriptStop::stNone);
 }
 
 // The compiler has to refuse such texts by its own bound before its recursion uses up the native
@@ -562,10 +636,12 @@
 
 TEST(ScriptEngineTest, HaltFromAnotherThreadEndsAWaitAndALoopAsFinished) {
     // A halt has to be noticed in two places, inside a native wait and between the steps of a busy
-    // loop.
-    for (const char* text : {"Out('start'); SleepMs(600000); Out('after');", "Out('start'); while True do ;"}) {
+    // loop. Both may also lie in a run inside the halted one, which has to end with it.
+    for (const char* text : {"Out('start'); SleepMs(600000); Out('after');", "Out('start'); while True do ;",
+                             "Out('start'); RunInner('SleepMs(600000);'); Out('after');",
+                             "Out('start'); RunInner('while True do ;'); Out('after');"}) {
         SCOPED_TRACE(text);
-        auto library = ScriptTestLibrary();
+        auto library = NestingLibrary();
         TScriptTestHost host;
         // The budget of ten minutes keeps the deadline out of play, so a return within 30 seconds
         // can only come from the halt.
@@ -586,7 +662,28 @@
         stopper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_TRUE(engine.Halted());
-        // The first script would print "after" if it went on past the interrupted wait.
+        // The first script would print "after" if it went on past the interrupted wait, and the
+        // last two if they went on past the inner run.
+        EXPECT_EQ(host.Out, TStringList{u"start"});
+    }
+}
+
+// When nobody waits for a run any more, it ends as if halted, and so does a run inside it.
+TEST(ScriptEngineTest, AbandonedRunEndsAsHalted) {
+    for (const char* text :
+         {"Out('start'); while True do ;", "Out('start'); RunInner('while True do ;'); Out('after');"}) {
+        SCOPED_TRACE(text);
+        TScriptTestHost host;
+        auto budget = ScriptTestBudget(600000);
+        // The answer turns to yes with the first printed line, so "start" is always there.
+        budget->SetAbandonedCheck([&host] { return !host.Out.empty(); });
+        TScriptEngine engine(NestingLibrary(), budget, &host);
+        TScriptError error;
+        ASSERT_TRUE(engine.Compile(TScriptSyntax::ssPascal, Lines(text), error));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(engine.Execute(error));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(engine.Halted());
         EXPECT_EQ(host.Out, TStringList{u"start"});
     }
 }
